The upload and download operation windows list each file with its path, type and size, but they never say what the list adds up to. A user who wants to know how many files are in the operation, or how much data they hold, has to count rows and add the Size column by hand.

Show the number of files and their total size under the list. Keep it current as files are listed and when the list is emptied. While rows are selected, show their share of the total. Hovering over the line should give the breakdown by type. The type sums that the program reads must stay the same.

File_List takes one row per file, with the path, the type and the size as text cells. AddFileRow puts the cells in and does nothing more, so the window holds every number needed for a total and shows none. The only code here that adds sizes is SumSizeOfType, and it returns its result to the program instead of putting it on screen.

That matters because the user is looking at this window while an operation runs. The table already selects whole rows, which invites the user to pick out a few files, yet the selection has no visible use at present. A line under the table that gives the count and the bytes, and switches to the selected share when there is one, answers the obvious question and gives the selection a purpose.

Take three rows: two of type CODE with sizes 100 and 200, and one of type RES whose size cell reads "abc". Today the user sees three rows and no total, while SumSizeOfType("CODE") returns 300. With the new line the window reads "3 files, 300 bytes". The third file is counted, but it contributes 0 bytes, because SizeCellValue gives 0 for text that is not a decimal number.

If the user then selects the first row, the line becomes "1 of 3 files selected, 100 of 300 bytes". When the selection is dropped, it goes back to the plain total. The tooltip holds one line per type in both states: "CODE: 2 files, 300 bytes" and "RES: 1 file, 0 bytes". I keep that breakdown in the tooltip because the number of types is open, and a visible line that grows with it could outrun the window's width.

The summary and SumSizeOfType must agree on what counts as a file row. The existing loop skips a row whose type or size cell is missing, and it reads the size through SizeCellValue. I move that walk into ForEachFileRow, which hands each complete row to a visitor, and let both users go through it. Two separate loops would work on the first day, but a later change to one of them could make the window contradict the number that the program uses.

SumSizeOfType keeps its result. It still compares the type exactly, case included, and still adds SizeCellValue of the size text. The one internal difference is that the size text is now converted for every complete row, where the present condition converts it only for matching rows. The header describes SizeCellValue as giving the cell's decimal number, or 0 when there is none, so the extra calls cost a little parsing and cannot alter the sum.

The label has to be reachable from AddFileRow and ClearOperation. A member would be the usual answer, but it means changing the class declaration for a widget that no other code needs to touch. The label is a child of the form with an object name, as the other widgets are, so ShowFileSummary can look it up with findChild. The name sits in one constant that both the constructor and the lookup use, so the two cannot drift apart.

I also consider driving the refresh entirely from the table's own change signals. A row is built in steps, though: insertRow creates it empty, and then three setItem calls fill it. Signals along the way would refresh the line several times with an incomplete row. A single call after the loop in AddFileRow runs when all three cells are in place. The selection is different, because the user changes it directly, so there itemSelectionChanged is the right trigger.

Emptying the list needs some care when rows are selected. Removing them may emit itemSelectionChanged while the removal is still in progress, and the line may then be recomputed from rows that are about to go. That does no harm, because ClearOperation refreshes the line once more after setRowCount(0). The final state is "0 files, 0 bytes" with an empty tooltip. I prefer that to a blank line, since it is plainly a statement about an empty list.

Every refresh walks the whole table, so filling a list of n rows costs on the order of n squared cell reads. Running totals would avoid this, but they would be a second copy of what the cells already say, and they would have to be stored somewhere and reset at the right moment. An operation's list is probably short, so I accept the walk and keep the table as the single source.

The wording needs a correct singular, because lists with one file are surely common. Counted builds "1 file" and "2 files", and the same for bytes, so the plain text, the selection text and the tooltip all follow one rule. The numbers are written without group separators. The Size column shows its text as it was given, and a total in the same form is easier to compare with the cells.

I do not give the label an accessible name, although the table has one. For a QLabel, an accessible name takes the place of the text that a screen reader announces, and here the text is the information. In the layout the label goes between the table and the memo with no stretch factor, so it takes only its own height, and the table and the memo share the rest 2 to 3 as before. Whether the longest selection text fits the width of both windows still has to be checked on screen.

The helpers refer to the type and size columns, so I name the columns in an enum instead of adding more bare 1s and 2s. The table's column count and the three resize modes use the same names. The enum follows the order of the header labels, so each resize mode stays on the column it has now. The opening comment says that each operation maps onto one widget, which stops being true for the file list, so it needs rewording too.

A test should create the form, add the three rows above and check the label text, then select one row and check the selected share. It should also check the tooltip's two lines, the singular with a list of one file, and the zero text after Show empties a list in which a row is selected. SumSizeOfType deserves a check beside these: "CODE" gives 300, and "code" gives 0. Together they pin down that the visible total and the program's sum come from the same reading of the rows.

@@ -1,7 +1,8 @@
 /*
- * The Qt window used by both operation windows. The constructor builds the file table, the step
- * memo, the progress bar and the button. The OperationWindow overrides map each abstract operation
- * onto one of these widgets. The mode is not stored separately: the button's caption is the state,
+ * The Qt window used by both operation windows. The constructor builds the file table with its
+ * summary line, the step memo, the progress bar and the button. The OperationWindow overrides map
+ * each abstract operation onto these widgets, and every change of the table's rows or selection
+ * rewrites the summary line. The mode is not stored separately: the button's caption is the state,
  * and Mode compares it with the Ended caption. ShowWindow takes the main-window lock, and
  * HideWindow gives it back and shows the main window again unless that window has closed.
  */
@@ -11,9 +12,91 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace k32 {
+
+namespace {
+
+// The columns of File_List, in header order.
+enum FileColumn { PathColumn, TypeColumn, SizeColumn, FileColumnCount };
+
+// The object name by which ShowFileSummary finds the summary line in the window.
+const char* const kFileSummaryName = "File_Summary";
+
+// A number of files and the sum of their sizes.
+struct FileTotals {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+
+    void Add(uint64_t size)
+    {
+        ++files;
+        bytes += size;
+    }
+};
+
+// Example: "1 file", "2 files".
+QString Counted(uint64_t count, const QString& noun)
+{
+    return QString("%1 %2%3").arg(count).arg(noun, QString(count == 1 ? "" : "s"));
+}
+
+QString TotalsText(const FileTotals& totals)
+{
+    return Counted(totals.files, "file") + ", " + Counted(totals.bytes, "byte");
+}
+
+// Calls visit(row, type, size) for the rows that have both a type and a size cell. A size that is
+// not a decimal number is passed as 0.
+template <typename Visit>
+void ForEachFileRow(const QTableWidget* list, Visit visit)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* typeItem = list->item(row, TypeColumn);
+        const QTableWidgetItem* sizeItem = list->item(row, SizeColumn);
+        if (typeItem && sizeItem)
+            visit(row, typeItem->text(), SizeCellValue(sizeItem->text().toStdString()));
+    }
+}
+
+// Writes the summary line: the totals of the list or, while rows are selected, their share of
+// them. The tooltip has one line of totals for each type.
+void ShowFileSummary(const QWidget* form, const QTableWidget* list)
+{
+    FileTotals all;
+    FileTotals selected;
+    std::map<QString, FileTotals> byType;
+    ForEachFileRow(list, [&](int row, const QString& type, uint64_t size) {
+        all.Add(size);
+        byType[type].Add(size);
+        if (list->selectionModel()->isRowSelected(row, QModelIndex()))
+            selected.Add(size);
+    });
+
+    QString text = TotalsText(all);
+    if (selected.files > 0)
+        text = QString("%1 of %2 selected, %3 of %4")
+                   .arg(selected.files)
+                   .arg(Counted(all.files, "file"))
+                   .arg(selected.bytes)
+                   .arg(Counted(all.bytes, "byte"));
+
+    QStringList typeLines;
+    for (const auto& entry : byType)
+        typeLines << entry.first + ": " + TotalsText(entry.second);
+
+    auto* summary = form->findChild<QLabel*>(kFileSummaryName);
+    summary->setText(text);
+    summary->setToolTip(typeLines.join("\n"));
+}
+
+} // namespace
 
 // A top-level window with no parent and only a title bar, so it has no close button of its own.
 OperationForm::OperationForm(OperationKind kind, const QString& objectName, const QString& caption, QSize size,
@@ -29,7 +112,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     auto* layout = new QVBoxLayout(this);
-    File_List = new QTableWidget(0, 3, this);
+    File_List = new QTableWidget(0, FileColumnCount, this);
     File_List->setObjectName("File_List");
     File_List->setAccessibleName("Files of the operation");
     File_List->setHorizontalHeaderLabels({"File Path", "Type", "Size"});
@@ -37,9 +120,15 @@
     File_List->verticalHeader()->hide();
     File_List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     File_List->setSelectionBehavior(QAbstractItemView::SelectRows);
-    File_List->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    File_List->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    File_List->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    File_List->horizontalHeader()->setSectionResizeMode(PathColumn, QHeaderView::Stretch);
+    File_List->horizontalHeader()->setSectionResizeMode(TypeColumn, QHeaderView::ResizeToContents);
+    File_List->horizontalHeader()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+
+    // It has no accessible name: that would replace the text, which is what should be read out.
+    auto* fileSummary = new QLabel(this);
+    fileSummary->setObjectName(kFileSummaryName);
+    connect(File_List, &QTableWidget::itemSelectionChanged, this, [this] { ShowFileSummary(this, File_List); });
+    ShowFileSummary(this, File_List);
 
     Operazioni_Memo = new QPlainTextEdit(this);
     Operazioni_Memo->setObjectName("Operazioni_Memo");
@@ -62,6 +151,7 @@
     connect(Done_Btn, &QPushButton::clicked, this, [this] { Done_BtnClick(); });
 
     layout->addWidget(File_List, 2);
+    layout->addWidget(fileSummary);
     layout->addWidget(Operazioni_Memo, 3);
     layout->addWidget(Operazione_Bar);
     layout->addWidget(Done_Btn, 0, Qt::AlignHCenter);
@@ -96,6 +186,7 @@
 }
 
 // The row is added at the end, and the cells fill the columns in header order: path, type, size.
+// The summary line is rewritten once the row is complete.
 void OperationForm::AddFileRow(const std::string& path, const std::string& type, const std::string& size)
 {
     const int row = File_List->rowCount();
@@ -103,6 +194,7 @@
     int column = 0;
     for (const std::string* text : {&path, &type, &size})
         File_List->setItem(row, column++, new QTableWidgetItem(QString::fromStdString(*text)));
+    ShowFileSummary(this, File_List);
 }
 
 // Matches the type column exactly, case included. Rows with a missing type or size cell are
@@ -112,12 +204,10 @@
 {
     const QString t = QString::fromStdString(type);
     uint64_t sum = 0;
-    for (int row = 0; row < File_List->rowCount(); ++row) {
-        const QTableWidgetItem* typeItem = File_List->item(row, 1);
-        const QTableWidgetItem* sizeItem = File_List->item(row, 2);
-        if (typeItem && sizeItem && typeItem->text() == t)
-            sum += SizeCellValue(sizeItem->text().toStdString());
-    }
+    ForEachFileRow(File_List, [&](int, const QString& rowType, uint64_t size) {
+        if (rowType == t)
+            sum += size;
+    });
     return sum;
 }
 
@@ -126,12 +216,13 @@
     Operazioni_Memo->appendPlainText(QString::fromStdString(text));
 }
 
-// Empties the table and the memo only; the bar position and the button's mode are left as they
-// were.
+// Empties the table and the memo and puts the summary line back to zero; the bar position and the
+// button's mode are left as they were.
 void OperationForm::ClearOperation()
 {
     File_List->setRowCount(0);
     Operazioni_Memo->clear();
+    ShowFileSummary(this, File_List);
 }
 
 // The lock is taken before show(), so the main window is already disabled when this window
